The hostile input tests bury what they check under repeated plumbing. Most of them spell out the whole workflow log wrapper to write a few cases, build paths into the "out" folder by hand, and stream the searched text after each text check. The text net test has two line-reading loops, the CSV test carries a raw pipe loop, and the attribute flood is assembled through two interleaved strings. Please make these tests read as input and expectation, with the same inputs and the same expectations. A failed text check should still show the text it searched, cut to a readable length.

The tests here are about unusual inputs, so the input and the expected outcome should be the first things a reader sees. At present much of each body is mechanics: wrapping cases in a log, joining paths to the export folder, reading files line by line, and repeating the searched text after an assertion. None of it is wrong, but it is copied from test to test, and each copy has to be read before one knows that it holds nothing special.

The text check is the most frequent case. `contains` returns a plain bool, so a failing `EXPECT_TRUE` can only report false, and the callers make up for that by streaming the text themselves. One caller streams `r.out`, another `index`, another `said`, and the relations test streams `r.err.substr(0, 300)`, because its activity name is 1000001 characters long and the message may repeat it.

The cause is that the check does not carry its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. If `contains` returns one, the success condition stays `text.find(part) != std::string::npos`, and the failure message names the missing part and shows the text. A macro or a custom matcher would also work, but both would force a different form on calls that are already readable.

I have to settle one length for the failure output. I take the first 2000 characters, which is enough for ordinary command output and keeps the relations test from printing a million-character name. This does change what a failure prints: the relations check shows more than its 300 characters, and a text longer than 2000 characters, perhaps an index page, is cut where it is printed whole today. Only the diagnostic is cut. The search still runs over the full text.

For the logs, the awkward part is `test::log_xml({{.cases = ...}})`, whose braces for the process list and the process surround the braces for the cases. A small `write_log` that takes the folder, the file name and the cases leaves only the cases at the call. The process id defaults to "1" in the support code, which is the id the tests rely on when they pass `--process` with "1" or look for "quoting.xml 1 .tpn".

The marked log shows that the input stays the same. Today `.cases` is initialised from two cases, `a` followed by `b$#%skip#%$`, and `a` followed by `c`. With `write_log` the same nested list initialises a parameter of type `std::vector<test::Case>`, which is the type of that member, and the function hands it on as `.cases`. The document written is therefore the same text, and the refusal message that names `b$#%skip#%$` is still the right expectation.

The test with the path-like process id keeps its direct call to `dir.write`. Its log sets `.id` to `../../x/\y`, and that id is the point of the test. Giving `write_log` an optional id for one caller would hide the one value the reader should notice, so I keep the helper for the default process.

The export folder is the next repetition. The tests form `dir.path() / "out"` as a string for the command line and then join it again for each file they look at. Two helpers cover this: `out_folder` gives the string, and `exported` gives the path of one file in that folder. I build `exported` on `out_folder`, so the folder's name has one definition for both. The check that nothing appears at `dir.path() / "x"` stays as it is, because it looks outside the export folder on purpose.

The relations test needs some care, because it creates the folder and plants an old file before the command runs. `out_folder` must therefore only compute a path and must not create anything. It still passes `out` to `create_directories`, and `saved` still resolves to "long.xml 1 relations.xml" inside that folder, so the final comparison with "old" reads the same file as before.

The text net test opens two streams and runs `std::getline` on each. A `lines_of` helper returning a vector lets both loops run over lines directly. It holds the whole file in memory, which is fine for a test's output. A file that cannot be opened gives no lines, exactly as the present loops run zero times in that case. For the quoted-name net, `found` then stays false and `EXPECT_TRUE(found)` fails, as it does now.

In the CSV test, the `popen` loop sits between the command and the expectation about its message. I move it into `output_of_failing`, which collects the output and keeps the check that `pclose` does not return 0. `run_program_watched` would avoid the shell, but it keeps only the error stream, whereas this command redirects with `2>&1` and accepts the message from either stream. Switching would tighten the test on an assumption about the module that I would first have to check.

The attribute flood is harder to read than it should be. The loop counts to 20000, sends numbers below 5000 to `allowed` and the rest to `flood`, and then puts `allowed` in front of `flood`. What the test wants is one element with 20000 extra attributes and one with 5000. A local lambda, `write_with_attributes`, takes the file name and the count and says just that. It stays inside the test because nothing else needs it.

The values confirm that both files stay the same. Today `allowed` runs from a0 to a4999, and `flood` after the join runs from a0 to a19999. In the lambda, a count of 5000 gives a0 to a4999 and a count of 20000 gives a0 to a19999, in the same order and after the same `key` and `value` attributes. The first file still lies above the 10000 named in the refusal and the second below it.

Since these are tests, the existing expectations are what must hold afterwards, and I keep every one of them: the exit codes, the messages, the file checks and the limit of 1000 on the longest line. No new expectation about the program is needed, because its behaviour is not in question. What deserves a look in review is that each brace list still has one level for the cases, one for a case and one for an entry, since a missing level could change the meaning without looking wrong.

@@ -20,8 +20,48 @@
 namespace vesk {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part; a failed check shows how the text begins.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text, which begins:\n"
+                                       << text.substr(0, 2000);
+}
+
+// Writes a workflow log with one process, "1", of these cases and returns its full path.
+std::string write_log(const test::TempDir& dir, const std::string& name,
+                      const std::vector<test::Case>& cases) {
+    return dir.write(name, test::log_xml({{.cases = cases}}));
+}
+
+// The folder a test exports to, as an argument; it is not created here.
+std::string out_folder(const test::TempDir& dir) {
+    return (dir.path() / "out").string();
+}
+
+// A file of that folder.
+std::filesystem::path exported(const test::TempDir& dir, const std::string& name) {
+    return std::filesystem::path(out_folder(dir)) / name;
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a shell command writes on its standard output; the command must end with an error.
+std::string output_of_failing(const std::string& command) {
+    std::string said;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+            said += buffer;
+        EXPECT_NE(::pclose(pipe), 0);
+    }
+    return said;
 }
 
 TEST(HostileInput, ACaseSpanningTheWholeCalendarHasAnExactFlowTime) {
@@ -33,12 +73,12 @@
     EXPECT_EQ(minutes_between(first, last), 3652058.0 * 1440.0);
 
     test::TempDir dir;
-    const std::string log = dir.write(
-        "ages.xml", test::log_xml({{.cases = {{{"a", "complete", "01-01-0001", "00:00"},
-                                               {"b", "complete", "31-12-9999", "00:00"}}}}}));
+    const std::string log = write_log(dir, "ages.xml",
+                                      {{{"a", "complete", "01-01-0001", "00:00"},
+                                        {"b", "complete", "31-12-9999", "00:00"}}});
     const test::CliResult r = test::run_cli({"mine", log, "--process", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "minimum 5258963520.0000, maximum 5258963520.0000")) << r.out;
+    EXPECT_TRUE(contains(r.out, "minimum 5258963520.0000, maximum 5258963520.0000"));
 }
 
 TEST(HostileInput, NamesFromTheLogAreEscapedInHtmlAndNeverLeaveTheOutputFolder) {
@@ -46,17 +86,16 @@
     test::TempDir dir;
     const std::string log =
         dir.write("l&\"o<g.xml", test::log_xml({{.id = "../../x/\\y", .cases = {{{"a"}, {"b"}}}}}));
-    const std::string out = (dir.path() / "out").string();
     const test::CliResult r =
-        test::run_cli({"mine", log, "--process", "../../x/\\y", "--out", out});
+        test::run_cli({"mine", log, "--process", "../../x/\\y", "--out", out_folder(dir)});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string base = "l&\"o<g.xml .._.._x__y ";
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / (base + ".tpn")));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / (base + "low.dot")));
+    EXPECT_TRUE(std::filesystem::exists(exported(dir, base + ".tpn")));
+    EXPECT_TRUE(std::filesystem::exists(exported(dir, base + "low.dot")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
-    const std::string index = test::read_file(dir.path() / "out" / "Default.htm");
-    EXPECT_TRUE(contains(index, "HREF=\"l&amp;&quot;o&lt;g.xml .._.._x__y low.dot.map\"")) << index;
-    EXPECT_TRUE(contains(index, "SRC=\"l&amp;&quot;o&lt;g.xml .._.._x__y low.dot.jpg\"")) << index;
+    const std::string index = test::read_file(exported(dir, "Default.htm"));
+    EXPECT_TRUE(contains(index, "HREF=\"l&amp;&quot;o&lt;g.xml .._.._x__y low.dot.map\""));
+    EXPECT_TRUE(contains(index, "SRC=\"l&amp;&quot;o&lt;g.xml .._.._x__y low.dot.jpg\""));
 }
 
 TEST(HostileInput, TextXmlCannotHoldIsFoundWithItsPlace) {
@@ -84,14 +123,8 @@
     const auto module = std::filesystem::path(VESK_CLI_PATH).parent_path() / "csv2xml";
     const std::string command =
         "'" + module.string() + "' '" + input + "' '" + xml + "' http://h/d.dtd NO 2>&1";
-    std::string said;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            said += buffer;
-        EXPECT_NE(::pclose(pipe), 0);
-    }
-    EXPECT_TRUE(contains(said, "line 3, column 4: the character U+0001")) << said;
+    const std::string said = output_of_failing(command);
+    EXPECT_TRUE(contains(said, "line 3, column 4: the character U+0001"));
 
     // Quotes and markup in fields are escaped, and the log reads back.
     const std::string fine =
@@ -99,20 +132,19 @@
     ASSERT_EQ(test::run_cli({"convert", "csv", fine, xml, "-q"}).code, 0);
     const test::CliResult r = test::run_cli({"relations", xml, "--process", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "\na&b<c> \"x\"_complete  ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\na&b<c> \"x\"_complete  "));
 }
 
 TEST(HostileInput, ARelationsFileIsNotWrittenWithANameItCouldNotBeReadBackWith) {
     test::TempDir dir;
-    const std::string log =
-        dir.write("long.xml", test::log_xml({{.cases = {{{std::string(1000001, 'n')}, {"b"}}}}}));
-    const std::string out = (dir.path() / "out").string();
-    const auto saved = dir.path() / "out" / "long.xml 1 relations.xml";
+    const std::string log = write_log(dir, "long.xml", {{{std::string(1000001, 'n')}, {"b"}}});
+    const std::string out = out_folder(dir);
+    const auto saved = exported(dir, "long.xml 1 relations.xml");
     std::filesystem::create_directories(out);
     dir.write("out/long.xml 1 relations.xml", "old");
     const test::CliResult r = test::run_cli({"relations", log, "--process", "1", "--out", out});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "more than the 1000000")) << r.err.substr(0, 300);
+    EXPECT_TRUE(contains(r.err, "more than the 1000000"));
     EXPECT_EQ(test::read_file(saved), "old");
 }
 
@@ -139,21 +171,18 @@
 // the inductive net's flower place names a few of its many transitions, not all of them.
 TEST(HostileInput, NamesStayNamesInTheTextNet) {
     test::TempDir dir;
-    const std::string marked = dir.write(
-        "marked.xml", test::log_xml({{.cases = {{{"a"}, {"b$#%skip#%$"}}, {{"a"}, {"c"}}}}}));
+    const std::string marked =
+        write_log(dir, "marked.xml", {{{"a"}, {"b$#%skip#%$"}}, {{"a"}, {"c"}}});
     const test::CliResult refused = test::run_cli({"mine", marked, "-q"});
     EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(contains(refused.err, "The activity name \"b$#%skip#%$\" holds \"$#%skip#%$\""))
-        << refused.err;
+    EXPECT_TRUE(contains(refused.err, "The activity name \"b$#%skip#%$\" holds \"$#%skip#%$\""));
 
     const std::string odd = "say &quot;hi&quot; \\ now\nthen";
-    const std::string quoting =
-        dir.write("quoting.xml", test::log_xml({{.cases = {{{"a"}, {odd}}, {{"a"}, {odd}}}}}));
-    const std::string out = (dir.path() / "out").string();
+    const std::string quoting = write_log(dir, "quoting.xml", {{{"a"}, {odd}}, {{"a"}, {odd}}});
+    const std::string out = out_folder(dir);
     ASSERT_EQ(test::run_cli({"mine", quoting, "--out", out, "-q"}).code, 0);
-    std::ifstream tpn(dir.path() / "out" / "quoting.xml 1 .tpn");
     bool found = false;
-    for (std::string line; std::getline(tpn, line);) {
+    for (const std::string& line : lines_of(exported(dir, "quoting.xml 1 .tpn"))) {
         EXPECT_TRUE(line.starts_with("place \"") || line.starts_with("trans \"")) << line;
         if (line.starts_with("trans "))
             found = found || quoted_strings(line).front() == "say \"hi\" \\ now\nthen_complete";
@@ -170,12 +199,11 @@
                            std::to_string((c * 7 + k * 13) % 60)});
         cases.push_back(one);
     }
-    const std::string flower = dir.write("flower.xml", test::log_xml({{.cases = cases}}));
+    const std::string flower = write_log(dir, "flower.xml", cases);
     ASSERT_EQ(
         test::run_cli({"mine", flower, "--construction", "inductive", "--out", out, "-q"}).code, 0);
-    std::ifstream flower_tpn(dir.path() / "out" / "flower.xml 1 .tpn");
     std::size_t longest = 0;
-    for (std::string line; std::getline(flower_tpn, line);)
+    for (const std::string& line : lines_of(exported(dir, "flower.xml 1 .tpn")))
         longest = std::max(longest, line.size());
     EXPECT_LT(longest, 1000u);
 }
@@ -222,17 +250,18 @@
     }
     EXPECT_EQ(run_alone({"processes", whole + ".gz"}).exit_code, 0);
 
-    std::string flood, allowed;
-    for (int k = 0; k < 20000; ++k)
-        (k < 5000 ? allowed : flood) += " a" + std::to_string(k) + "=\"v\"";
-    flood = allowed + flood;
-    const std::string bloated =
-        dir.write("flood.xes", xes_with_event("<string key=\"k\" value=\"v\"" + flood + "/>"));
+    // A log whose event holds an element with so many attributes besides its key and value.
+    const auto write_with_attributes = [&dir](const std::string& name, int count) {
+        std::string element = "<string key=\"k\" value=\"v\"";
+        for (int k = 0; k < count; ++k)
+            element += " a" + std::to_string(k) + "=\"v\"";
+        return dir.write(name, xes_with_event(element + "/>"));
+    };
+    const std::string bloated = write_with_attributes("flood.xes", 20000);
     const test::CliResult refused = test::run_cli({"mine", bloated, "-q"});
     EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(contains(refused.err, "an element has more than 10000 attributes")) << refused.err;
-    const std::string many =
-        dir.write("many.xes", xes_with_event("<string key=\"k\" value=\"v\"" + allowed + "/>"));
+    EXPECT_TRUE(contains(refused.err, "an element has more than 10000 attributes"));
+    const std::string many = write_with_attributes("many.xes", 5000);
     EXPECT_EQ(test::run_cli({"mine", many, "-q"}).code, 0);
     std::string quotes(20000, '"');
     const std::string commented = dir.write(
